The ArchiveTest cases that build their logs in memory repeat the same poster, handle and title in message after message, although those fields play no part in what they check. The header that lacks its date line is spelled out again wherever it is needed. ReadingInPartsGivesTheSameArchive also compares two archives with the whole one through separate lists of fields, and the lists disagree: the chunked archive's body_begin is never compared. Make these logs state just what matters to each case, and hold both archives to the same fields, keeping every present check, CharCount included.

The logs in these tests are assembled from Message calls, and most of those calls carry the same three arguments: the ID AAA00001, the handle h and the title 題名. WithoutThreadsEveryMessageStandsAlone is about a reply relation, AForumHeaderEndsTheMessageBeforeIt is about where a body ends, and LineNumbersCountOnFromTheLastOffset is about line ends. None of them checks who posted. A reader still has to compare the argument lists to find that only the number, the time or the comment target differs.

The second repetition is the header line without a date line. The literal with its long run of blanks stands twice in the loop of ReadingInPartsGivesTheSameArchive and once more in ACutNeverStartsAMessageTheParserDrops. In two of those three places it is followed by the same FBIG forum header line, and that pair has one purpose: it makes the parser drop the message that comes next. The purpose is explained in comments, while the code itself only shows raw text.

The third repetition matters most, because it has drifted. ReadingInPartsGivesTheSameArchive opens the log as whole, as chunked and as plain, and compares the last two with the first in two hand-written loops. The plain loop checks begin, body_begin, end and a CharCount of 0. The chunked loop checks Number, room, CharCount, begin, end, captured_at and TreeLevel. So body_begin is compared for plain but not for chunked, and the room, the capture date and the tree level are compared for chunked but not for plain.

That gap has a concrete consequence. Suppose that some message has a body_begin of 120 in whole and of 118 in chunked, with equal begin and end. The present chunked loop passes, because it never looks at body_begin, although Archive::Body would then return different text for the two archives. With one shared comparison that includes body_begin, the same values fail at that assertion.

I therefore put the comparison in a single function, AssertSameMessages, which takes the archive under test and the expected one. It compares the number of rooms and of messages, and then for each message Number, room, begin, body_begin, end, captured_at and TreeLevel. This is the union of the two present lists apart from CharCount. Nothing that is checked today is lost, and each archive gains the fields that only the other one had.

CharCount has to stay outside that function, because the two archives have opposite expectations of it. With char_counts off it must be 0, while the chunked archive must agree with whole. A flag on the comparison could express this, but it would hide the difference behind a parameter. One short loop in the test, with one assertion for plain and one for chunked, says it directly.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that it stands in, so a size mismatch inside AssertSameMessages would not by itself stop the test. The CharCount loop would then index plain or chunked by the size of whole and could read past the end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there just as it does with the assertions written in place.

The extra assertions should hold with the program as it stands. The plain archive is opened over the same log with threads left on, and char_counts is documented to affect only CharCount. Its captures are already required to begin and end where those of whole do, so its numbers, rooms, capture dates and tree levels should agree as well. The chunked archive already has to agree on begin and end, and body_begin is the first line after the date line between them.

For the messages I add PlainMessage, which takes the number, the date and time, and the message commented on. It fixes the ID, the handle and the title, and it passes the rest to Message. The time defaults to 98/04/01 10:00, which is the value these logs use most. I keep the argument order of Message, so a reader who knows one can read the other. A local constant in each test would avoid the literals too, but every call would still list all the arguments.

The bytes of the logs do not change. PlainMessage(6, "98/04/01 10:30", 5) produces exactly what Message(6, "AAA00001", "h", "題名", "98/04/01 10:30", 5) produces, because the comment count keeps its default of -1 in both. In the impossible-date case PlainMessage(1, "98/02/30 10:00") still carries the date that the expected error text quotes as 1998/02/30 10:00:00. The whole date is therefore a parameter, not just the time of day.

The header without a date line becomes the constant kHeaderWithoutDateLine, and the pair of that header and the forum header line becomes LinesDroppingTheNextMessage. The loop needs both forms, since multiples of 7 append the header alone and multiples of 11 append the pair. For n = 11 the log receives message 11 as a reply to 10, and then the pair, so message 12 starts nothing. That sequence is the same before and after, and the test now names the reason.

The exact count in the large test guards this part well. It expects 30000 - 30000 / 7 - 30000 / 11 + 2 * (30000 / 77) messages, which is 30000 - 4285 - 2727 + 778 = 23766. If the new constant lost its line end, or the pair lost its forum header line, the text would no longer be the one that this arithmetic and its comment describe. I keep the assertion as it is and let it run before the comparisons, so a wrong count is reported first.

In ACutNeverStartsAMessageTheParserDrops the number expression n % 60000 + 1 stays, so n = 1 gives message 2 and n = 60000 gives message 1. Both expectations of 0 messages stay untouched, with one worker and with four. The comment above the test explains why nothing may start there, and it stays true, because each message still follows the header and the forum header line.

I leave a message spelled out in full where its poster or title belongs to the case, because a default would hide the very thing under test there. For the same reason I do not move these functions into the shared test_log.h: the ID, the handle and the title they fix are conventions of this file's logs. The comment on each function says what it fixes, so that a later test can tell whether it fits.

@@ -30,6 +30,41 @@
   const uint32_t index = archive.Find(room, number);
   EXPECT_NE(index, kNoMessage) << "no message " << number;
   return archive.messages()[index];
+}
+
+// A message without a body for the cases in which the poster, the handle and the title play no
+// part: these are always the same, and only what a case is about is passed.
+std::string PlainMessage(int number, const std::string& when = "98/04/01 10:00", int comment_to = 0) {
+  return Message(number, "AAA00001", "h", "題名", when, comment_to);
+}
+
+// A header line that no date line follows: the parser makes no message of it, and drops the header
+// right after it too.
+constexpr char kHeaderWithoutDateLine[] = "00001/00002 AAA00001  h                header without a date line\r\n";
+
+// Such a header, then a forum header line, which the parser passes over: a header that comes after
+// these two lines therefore starts nothing.
+std::string LinesDroppingTheNextMessage() {
+  return kHeaderWithoutDateLine + ForumHeader("FBIG", 1, "大部屋", "98/04/01");
+}
+
+// Both archives hold the same messages in the same order, captured in the same bytes. CharCount is
+// left to the caller, since an archive may be opened without it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameMessages(const Archive& archive, const Archive& expected) {
+  ASSERT_EQ(archive.rooms().size(), expected.rooms().size());
+  ASSERT_EQ(archive.messages().size(), expected.messages().size());
+  for (size_t k = 0; k < expected.messages().size(); ++k) {
+    const ArchiveMessage& a = archive.messages()[k];
+    const ArchiveMessage& b = expected.messages()[k];
+    ASSERT_EQ(a.record.Number, b.record.Number);
+    ASSERT_EQ(a.room, b.room);
+    ASSERT_EQ(a.source.begin, b.source.begin);
+    ASSERT_EQ(a.source.body_begin, b.source.body_begin);
+    ASSERT_EQ(a.source.end, b.source.end);
+    ASSERT_EQ(a.source.captured_at, b.source.captured_at);
+    ASSERT_EQ(a.record.TreeLevel, b.record.TreeLevel);
+  }
 }
 
 TEST(ForumHeaderFieldsTest, ReadsBothLayouts) {
@@ -153,8 +188,7 @@
 }
 
 TEST(ArchiveTest, WithoutThreadsEveryMessageStandsAlone) {
-  const std::string log = Message(5, "AAA00001", "h", "題名", "98/04/01 10:00") +
-                          Message(6, "AAA00001", "h", "題名", "98/04/01 10:30", 5);
+  const std::string log = PlainMessage(5) + PlainMessage(6, "98/04/01 10:30", 5);
   ArchiveOptions options;
   options.threads = false;
   Archive archive = OpenArchiveFromTexts({{"a.log", log}}, options);
@@ -167,9 +201,9 @@
 }
 
 TEST(ArchiveTest, AForumHeaderEndsTheMessageBeforeIt) {
-  const std::string log = ForumHeader("FTEST", 1, "部屋a", "98/04/01") + Message(1, "AAA00001", "h", "題名", "98/04/01 10:00") +
-                          "本文\r\n" + ForumHeader("FTEST", 2, "部屋b", "98/04/01") + "\r\n" +
-                          Message(2, "AAA00001", "h", "題名", "98/04/01 11:00");
+  const std::string log = ForumHeader("FTEST", 1, "部屋a", "98/04/01") + PlainMessage(1) + "本文\r\n" +
+                          ForumHeader("FTEST", 2, "部屋b", "98/04/01") + "\r\n" +
+                          PlainMessage(2, "98/04/01 11:00");
   Archive archive = OpenArchiveFromTexts({{"a.log", log}}, {});
   ASSERT_EQ(archive.rooms().size(), 2u);
   // The second forum header ends message 1's body. Message 2 has no lines after its date line, so
@@ -193,8 +227,8 @@
 }
 
 TEST(ArchiveTest, AnImpossibleDateLeavesOutOneMessageAndNamesTheLog) {
-  const std::string log = Message(1, "AAA00001", "h", "題名", "98/02/30 10:00") + "x\r\n" +
-                          Message(2, "AAA00001", "h", "題名", "98/03/01 10:00") + "y\r\n";
+  const std::string log = PlainMessage(1, "98/02/30 10:00") + "x\r\n" +
+                          PlainMessage(2, "98/03/01 10:00") + "y\r\n";
   Archive archive = OpenArchiveFromTexts({{"a.log", log}}, {});
   // The date 98/02/30 fails as 1998/02/30 10:00:00; the log's error records this, message 1 is
   // dropped and message 2 is kept.
@@ -211,12 +245,9 @@
     // Every 5000th message opens a new room, and each n that is not a multiple of 3 replies to
     // n-1, which builds chains of tree levels.
     if (n % 5000 == 0) log += ForumHeader("FBIG", 1 + n / 5000, "部屋", "98/04/02");
-    log += Message(n, "AAA00001", "h", "題名", "98/04/01 10:00", n > 1 && n % 3 ? n - 1 : 0) + "本文の行です。本文の行です。\r\n";
-    if (n % 7 == 0) log += "00001/00002 AAA00001  h                header without a date line\r\n";
-    // A header, a forum header line the parser passes over, then a header
-    // that therefore starts nothing.
-    if (n % 11 == 0) log += "00001/00002 AAA00001  h                header without a date line\r\n" +
-                            ForumHeader("FBIG", 1, "大部屋", "98/04/01");
+    log += PlainMessage(n, "98/04/01 10:00", n > 1 && n % 3 ? n - 1 : 0) + "本文の行です。本文の行です。\r\n";
+    if (n % 7 == 0) log += kHeaderWithoutDateLine;
+    if (n % 11 == 0) log += LinesDroppingTheNextMessage();
   }
   ASSERT_GT(log.size(), size_t{3} << 20);
   Archive whole = OpenArchiveFromTexts({{"a.log", log}}, {false, 1});
@@ -226,27 +257,13 @@
   uncounted.jobs = 2;
   uncounted.char_counts = false;
   Archive plain = OpenArchiveFromTexts({{"a.log", log}}, uncounted);
-  ASSERT_EQ(plain.messages().size(), whole.messages().size());
-  for (size_t k = 0; k < whole.messages().size(); ++k) {
-    ASSERT_EQ(plain.messages()[k].source.begin, whole.messages()[k].source.begin);
-    ASSERT_EQ(plain.messages()[k].source.body_begin, whole.messages()[k].source.body_begin);
-    ASSERT_EQ(plain.messages()[k].source.end, whole.messages()[k].source.end);
-    ASSERT_EQ(plain.messages()[k].record.CharCount, 0);
-  }
   // A header without its date line drops the header after it too.
   ASSERT_EQ(whole.messages().size(), 30000u - 30000u / 7 - 30000u / 11 + 2 * (30000u / 77));
-  ASSERT_EQ(chunked.messages().size(), whole.messages().size());
-  ASSERT_EQ(chunked.rooms().size(), whole.rooms().size());
+  ASSERT_NO_FATAL_FAILURE(AssertSameMessages(plain, whole));
+  ASSERT_NO_FATAL_FAILURE(AssertSameMessages(chunked, whole));
   for (size_t k = 0; k < whole.messages().size(); ++k) {
-    const ArchiveMessage& a = whole.messages()[k];
-    const ArchiveMessage& b = chunked.messages()[k];
-    ASSERT_EQ(a.record.Number, b.record.Number);
-    ASSERT_EQ(a.room, b.room);
-    ASSERT_EQ(a.record.CharCount, b.record.CharCount);
-    ASSERT_EQ(a.source.begin, b.source.begin);
-    ASSERT_EQ(a.source.end, b.source.end);
-    ASSERT_EQ(a.source.captured_at, b.source.captured_at);
-    ASSERT_EQ(a.record.TreeLevel, b.record.TreeLevel);
+    ASSERT_EQ(plain.messages()[k].record.CharCount, 0);
+    ASSERT_EQ(chunked.messages()[k].record.CharCount, whole.messages()[k].record.CharCount);
   }
 }
 
@@ -256,18 +273,16 @@
 TEST(ArchiveTest, ACutNeverStartsAMessageTheParserDrops) {
   std::string log;
   for (int n = 1; log.size() < (size_t{3} << 20); ++n)
-    log += "00001/00002 AAA00001  h                header without a date line\r\n" +
-           ForumHeader("FBIG", 1, "大部屋", "98/04/01") +
-           Message(n % 60000 + 1, "AAA00001", "h", "題名", "98/04/01 10:00") + "本文の行です。\r\n";
+    log += LinesDroppingTheNextMessage() + PlainMessage(n % 60000 + 1) + "本文の行です。\r\n";
   EXPECT_EQ(OpenArchiveFromTexts({{"a.log", log}}, {false, 1}).messages().size(), 0u);
   EXPECT_EQ(OpenArchiveFromTexts({{"a.log", log}}, {false, 4}).messages().size(), 0u);
 }
 
 TEST(ArchiveTest, LineNumbersCountOnFromTheLastOffset) {
   // CR LF, lone LF and lone CR line ends, and a CR LF that a message starts after.
-  const std::string log = Message(1, "AAA00001", "h", "題名", "98/04/01 10:00") + "a\nb\rc\r\n" +
-                          Message(2, "AAA00001", "h", "題名", "98/04/01 11:00") + "\r\r\n\n" +
-                          Message(3, "AAA00001", "h", "題名", "98/04/01 12:00");
+  const std::string log = PlainMessage(1) + "a\nb\rc\r\n" +
+                          PlainMessage(2, "98/04/01 11:00") + "\r\r\n\n" +
+                          PlainMessage(3, "98/04/01 12:00");
   Archive archive = OpenArchiveFromTexts({{"a.log", log}}, {});
   ASSERT_EQ(archive.messages().size(), 3u);
   // The same LineNumbers object is asked over two passes, so the position it keeps must not spoil
